Reports are always opened with `xdg-open`, so a user without a working desktop association, or with a preferred viewer, has no choice. Let the environment variable `DATACO_OPENER` name the program to use, options included. When it is unset or blank, reports must open as today.

`executeBrowser` fixes the program in the code: `opener` is the literal `xdg-open`, and the only argument is the path returned by `argumentPath`. That works where the desktop has a suitable association for HTML files. On a minimal or remote session, or for someone who wants reports in a particular viewer, the plug-in offers no way to choose another program.

An environment variable suits this better than the other routes I considered. A new setting on the studio interface would have to be declared by the host, and a node's configuration describes a project rather than one user's machine. The value should also be able to carry options, because many viewers need one to open a new window. I therefore split it with `QProcess::splitCommand`, which honours double quotes around a word containing spaces, and no shell gets involved. The report's path is appended after the split as its own argument, so spaces in the path cannot break it apart.

Take the file `/tmp/r.dcp.html`, which `argumentPath` should pass through as it stands. The present code logs `xdg-open /tmp/r.dcp.html` and starts `xdg-open` with that one argument, whatever the environment says. With `DATACO_OPENER` set to `viewer --new-window`, the new code logs `viewer --new-window /tmp/r.dcp.html` and starts `viewer` with two arguments. With the variable unset, the log line and the process are the same as before.

A value that is empty or only spaces splits into no words, so it has to fall back to `xdg-open`; otherwise the report's own path would become the program. Reading the variable at each opening means a change within the process takes effect at once, which also makes it easy to test. Tests should pin down the unset and blank cases, an opener with an option, and a quoted program path containing a space. The comment at the top of the file speaks of the desktop opener, so it needs to mention the variable too.

@@ -1,5 +1,6 @@
 /*
- * Runs a data-coupling merge script, or the desktop opener, for files that the host studio opens.
+ * Runs a data-coupling merge script, or a report opener, for files that the host studio opens. The
+ * opener is xdg-open unless the environment variable DATACO_OPENER names another.
  * The host's loader gets a plug-in object from ucm_instantiate. initialize looks up the studio
  * interface and the icon. create sorts the opened files: a lone report is opened, and result files
  * are merged by running the script through startProcess. The child's output reaches the output
@@ -82,6 +83,16 @@
 {
     // Case-insensitive, so "R.DCP.HTML" counts as a report.
     return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// The words that start the report opener, program first; the report's path follows them.
+// DATACO_OPENER may hold options too, and double quotes keep a word with spaces together. For
+// example, "viewer --new-window" gives the program "viewer" and one option.
+QStringList openerCommand()
+{
+    const QStringList words = QProcess::splitCommand(qEnvironmentVariable("DATACO_OPENER"));
+    // An unset or blank variable gives no words, which leaves the desktop's opener.
+    return words.isEmpty() ? QStringList{QStringLiteral("xdg-open")} : words;
 }
 
 QAOutputWindow* outputWindow()
@@ -377,13 +388,13 @@
 
 void QAStDATACOPlugin::executeBrowser(const QString& file)
 {
-    const QString opener = QStringLiteral("xdg-open");
-    const QString path = argumentPath(file);
-    const QString command = opener + QLatin1Char(' ') + path;
+    QStringList words = openerCommand();
+    words.append(argumentPath(file));
+    const QString command = words.join(QLatin1Char(' '));
     if (QAOutputWindow* window = outputWindow())
         window->appendOutput(command);
     // Not waited on: the opener's output still arrives through the slots.
-    if (startProcess({opener, path})) {
+    if (startProcess(words)) {
         // Cursor calls need a GUI application, so they are skipped otherwise.
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             QGuiApplication::restoreOverrideCursor();
